`SKSEPlugin_Load` in the loader tests' plug-in is hard to follow. It surveys the interfaces, looks up its own info, pins the module and makes both registrations in one body, casting function fields out of the loader's records as it goes. `SKSEPlugin_Query` fills its info record with raw copies whose sizes are written by hand, although reads already have a helper. Please simplify both, so that each step can be read by itself and record access looks the same throughout the two functions. What the plug-in reports, registers and answers must stay the same, in the same order.

`SKSEPlugin_Load` does five separate things in sequence. It asks for the interfaces numbered 0 to 8 and records what it gets, it looks up its own plug-in info, it optionally pins its module, it registers a listener and it registers a Papyrus callback. Each step is short, but a reader has to carry the local function pointer `queryInterface` from the first step to the last one, past a conditional block that may return early. That is the awkwardness I want to remove.

The second awkwardness is how the loader's records are accessed. A function field is obtained by calling `Field` with a long function pointer type and an offset. `Handle` already hides this for offset 0x18 of the load interface. The fields at 0x10 and 0x28 have no such wrapper, so their types and offsets are spelled out inside `SKSEPlugin_Load`. Three fields of the same record are thus used in two different styles.

Writing is worse off than reading. `SKSEPlugin_Query` fills the info record with three `std::memcpy` calls, each with its own cast of `info` and a literal size of 4, 8 and 4. Each value must first live in a named constant so that its address can be taken. The sizes are correct today, but nothing ties them to the types of the constants, whereas `Field` takes its size from `T`.

The fix starts with `SetField`, the counterpart of `Field`. It takes the record, the offset and a value, and copies `sizeof(T)` bytes. I give the type explicitly at each call, because the width of the field is part of what this plug-in states about the loader's layout. Deduction from the literal 7 would give `int`, which has the right size on this platform but says nothing about the intended field.

Next I give the load interface two more wrappers beside `Handle`, namely `QueryInterface` for offset 0x10 and `GetPluginInfo` for offset 0x28. Both take the load interface as their first argument, as `Handle` does. They could read `g_loadInterface` instead and save an argument, but `SKSEPlugin_Query` calls `Handle` with its own parameter, and one convention for all three wrappers is easier to remember.

With these in place, the steps of the load become functions. `ReportInterfaces` and `ReportOwnInfo` fill the report, and `PinModule` returns whether the pin succeeded. `RegisterListener` goes right after `OnMessage`, and `RegisterPapyrus` goes right after the Papyrus callback, so each callback sits next to the code that hands it to the loader. `SKSEPlugin_Load` then reads as a list of steps in the order in which they happen.

I considered replacing the offsets with structs that mirror the loader's records, which would remove the casts altogether. The header `TestPluginReport.h` states why that is wrong here: the plug-in reads the records by their byte offsets so that a wrong struct in the simulator cannot agree with itself. The offsets therefore stay literal numbers, and I only make sure that each of these load interface fields is read in one named place.

I also considered one generic helper that calls a function field, with the offset and the signature as parameters. It would only shorten the expression, because every call site would still carry the number and the type. A named wrapper is the better trade for the load interface. For the field at 0x08 of the messaging and Papyrus records, a wrapper buys nothing, since each signature is used once and now stands inside the registration function that needs it.

One small difference is that the present code reads the field at 0x10 once and keeps the pointer, while `QueryInterface` reads it again for each request. The load makes eleven requests when it registers, nine in the survey and two for the registrations. The loader probably does not alter that field during a load, so each read gives the same function, and a few extra eight-byte copies do not matter in a test plug-in.

The registrations need care when an interface is absent. At present a null record for number 5 leaves `listenerRegistered` untouched, and a null record for number 2 does the same for `papyrusRegistered`. I could let the new functions return false and assign the result unconditionally, but that would overwrite an earlier value if the load ran twice in a module that stays mapped. Both functions therefore keep the null check around the assignment and return nothing.

Pinning needs an address inside the module. The present call passes the address of `SKSEPlugin_Load`, which is defined after the helpers. `PinModule` passes its own address instead. With the flag `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, Windows only looks for the module that contains the address, so any function of this plug-in selects the same module. The check of `TEST_PLUGIN_PIN` stays in the load, so an ordinary build still pins nothing.

Take a loader that returns a record with first field 2 for number 5 and null for number 3. Today the loop sets `interfaceGiven[5]` to true and `interfaceVersion[5]` to 2, and it sets the entries for 3 to false and 0. `ReportInterfaces` runs the same loop from 0 up to but not including 9 with the same two assignments, so it leaves the same four values. The request for 5 after the survey then still finds the record and registers `OnMessage` under "SKSE".

For the query, take a build where `TEST_PLUGIN_ACCEPT` is 1. Today the info record receives the 32-bit value 1 at 0x00, a pointer to "Accepting" at 0x08 and the 32-bit value 7 at 0x10. The three `SetField` calls write 4, 8 and 4 bytes at these offsets with the same contents, and the four bytes from 0x04 stay unwritten as before. With the macro at 0 only the name changes, to "Rejecting", and the function still answers false.

The build that hooks the host keeps its early return between the pin and the registrations, so it still registers nothing. I leave the calls after that `#endif` outside any `#else`, because otherwise `RegisterListener` and `RegisterPapyrus` would be unused in that build and could trigger a warning. No new test is needed for a change that preserves behaviour. The loader tests should keep pinning down the report's interface arrays, the plug-in's own info, the pin and both registration flags.

@@ -41,9 +41,52 @@
 		return value;
 	}
 
+	template <typename T> void SetField(void* record, std::size_t offset, T value)
+	{
+		std::memcpy(static_cast<std::uint8_t*>(record) + offset, &value, sizeof(T));
+	}
+
+	// The load interface's functions, each called through its field.
+	const void* QueryInterface(const void* loadInterface, std::uint32_t id)
+	{
+		return Field<void* (*)(std::uint32_t)>(loadInterface, 0x10)(id);
+	}
+
 	std::uint32_t Handle(const void* loadInterface)
 	{
 		return Field<std::uint32_t (*)()>(loadInterface, 0x18)();
+	}
+
+	const void* GetPluginInfo(const void* loadInterface, const char* name)
+	{
+		return Field<const void* (*)(const char*)>(loadInterface, 0x28)(name);
+	}
+
+	void ReportInterfaces(const void* loadInterface)
+	{
+		for (std::uint32_t id = 0; id < 9; ++id)
+		{
+			const void* record = QueryInterface(loadInterface, id);
+			g_report.interfaceGiven[id] = record != nullptr;
+			g_report.interfaceVersion[id] = record != nullptr ? Field<std::uint32_t>(record, 0) : 0;
+		}
+	}
+
+	void ReportOwnInfo(const void* loadInterface)
+	{
+		if (const void* own = GetPluginInfo(loadInterface, "Accepting"))
+		{
+			g_report.ownInfoFound = true;
+			g_report.ownInfoVersion = Field<std::uint32_t>(own, 0x10);
+		}
+	}
+
+	// Keeps this module mapped for the process; any address inside it names it.
+	bool PinModule()
+	{
+		HMODULE self = nullptr;
+		return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+		                          reinterpret_cast<LPCWSTR>(&PinModule), &self) != 0;
 	}
 
 	void OnMessage(void* message)
@@ -53,6 +96,16 @@
 		std::strncpy(g_report.lastMessageSender, Field<const char*>(message, 0x00),
 		             sizeof(g_report.lastMessageSender) - 1);
 		g_report.handleInListener = Handle(g_loadInterface);
+	}
+
+	void RegisterListener(const void* loadInterface)
+	{
+		if (const void* messaging = QueryInterface(loadInterface, 5))
+		{
+			const auto registerListener =
+			    Field<bool (*)(std::uint32_t, const char*, void (*)(void*))>(messaging, 0x08);
+			g_report.listenerRegistered = registerListener(g_report.handleInLoad, "SKSE", &OnMessage);
+		}
 	}
 
 	// Add(Int, Int) -> Int, and Throw() -> None, which lets an exception out of the plug-in.
@@ -130,6 +183,15 @@
 		    vm, sim::testing::MakeNative(g_nativeClass, "Throw", {}, sim::testing::kNoneType, &Throw));
 		return added && thrower;
 	}
+
+	void RegisterPapyrus(const void* loadInterface)
+	{
+		if (const void* papyrus = QueryInterface(loadInterface, 2))
+		{
+			const auto registerCallback = Field<bool (*)(bool (*)(void*))>(papyrus, 0x08);
+			g_report.papyrusRegistered = registerCallback(&OnPapyrus);
+		}
+	}
 } // namespace
 
 extern "C" __declspec(dllexport) const TestPluginReport* TestPlugin_Report()
@@ -146,12 +208,9 @@
 	g_report.isEditor = Field<std::uint32_t>(loadInterface, 0x0C);
 	g_report.handleInQuery = Handle(loadInterface);
 
-	const std::uint32_t infoVersion = 1;
-	const char* const name = TEST_PLUGIN_ACCEPT ? "Accepting" : "Rejecting";
-	const std::uint32_t version = 7;
-	std::memcpy(static_cast<std::uint8_t*>(info) + 0x00, &infoVersion, 4);
-	std::memcpy(static_cast<std::uint8_t*>(info) + 0x08, &name, 8);
-	std::memcpy(static_cast<std::uint8_t*>(info) + 0x10, &version, 4);
+	SetField<std::uint32_t>(info, 0x00, 1); // the info record's own version
+	SetField<const char*>(info, 0x08, TEST_PLUGIN_ACCEPT ? "Accepting" : "Rejecting");
+	SetField<std::uint32_t>(info, 0x10, 7); // the plug-in's version
 	return TEST_PLUGIN_ACCEPT;
 }
 
@@ -160,41 +219,19 @@
 	++g_report.loadCalls;
 	g_loadInterface = loadInterface;
 	g_report.handleInLoad = Handle(loadInterface);
-	const auto queryInterface = Field<void* (*)(std::uint32_t)>(loadInterface, 0x10);
-	for (std::uint32_t id = 0; id < 9; ++id)
-	{
-		const void* record = queryInterface(id);
-		g_report.interfaceGiven[id] = record != nullptr;
-		g_report.interfaceVersion[id] = record != nullptr ? Field<std::uint32_t>(record, 0) : 0;
-	}
-	const auto getPluginInfo = Field<const void* (*)(const char*)>(loadInterface, 0x28);
-	if (const void* own = getPluginInfo("Accepting"))
-	{
-		g_report.ownInfoFound = true;
-		g_report.ownInfoVersion = Field<std::uint32_t>(own, 0x10);
-	}
+	ReportInterfaces(loadInterface);
+	ReportOwnInfo(loadInterface);
 
 	if (TEST_PLUGIN_PIN)
 	{
-		HMODULE self = nullptr;
-		g_report.pinned =
-		    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-		                       reinterpret_cast<LPCWSTR>(&SKSEPlugin_Load), &self) != 0;
+		g_report.pinned = PinModule();
 	}
 #if TEST_PLUGIN_HOOK
 	g_report.hooked = Hook();
 	return TEST_PLUGIN_LOAD;
 #endif
-	if (const void* messaging = queryInterface(5))
-	{
-		const auto registerListener =
-		    Field<bool (*)(std::uint32_t, const char*, void (*)(void*))>(messaging, 0x08);
-		g_report.listenerRegistered = registerListener(g_report.handleInLoad, "SKSE", &OnMessage);
-	}
-	if (const void* papyrus = queryInterface(2))
-	{
-		g_report.papyrusRegistered = Field<bool (*)(bool (*)(void*))>(papyrus, 0x08)(&OnPapyrus);
-	}
+	RegisterListener(loadInterface);
+	RegisterPapyrus(loadInterface);
 	return TEST_PLUGIN_LOAD;
 }
 
